When the scene lux cannot be read, a PS/CS fusion capture is prepared without the fusion rows' sharpening and noise overrides for either camera. The stabiliser row selection also stays as the constructor left it. Such a capture should still be tuned. Its fusion rows should be chosen by the section's frame count, and the fusion step should end up with the key camera's row. The stored stabiliser selection should be the same default that is already used when there is no stabiliser record. Captures with a readable lux must behave as they do today.

In prepareRequestFilters, all the tuning work sits inside the branch guarded by readSceneLux. That branch looks up the fusion rows for the key and alternate cameras, fills mCustomCppSettingsPre and mCustomCppSettingsPost, and asks the stabiliser for its row. When readSceneLux answers false, the whole branch is skipped and the method goes straight to installDualFilter. The capture still runs, with the section's framesRequired as its burst length, but no fusion row has contributed anything to it.

The missing overrides are only part of the loss. The fusion adapter picks its own tuning row from the lux that the state machine's row lookup records in the adapter's record. If no lookup happens, nothing is recorded for this capture, so the fusion step probably works with whatever lux the record held before. A capture without lux is therefore untuned in the requests, in the post tables and in the fusion itself.

The stabiliser side has a similar gap. The existing fallback of table 0, row 0 and both post indices at 1 is nested inside the lux branch, so it only applies when there is a lux but no stabiliser record. Without a lux, the selection is still the default Kyv_dynamicRowSelection_t stored by the constructor. Its post indices are probably 0, though I still have to check the struct's initialisers.

Those indices matter when the fusion fails. updatePostCPPParams then copies postAsfIndex and postWnrIndex into the key stream's entry, and it raises an enable flag only when the matching index is non-zero. The merge adapter replaces both indices with the merged frame count after a successful merge, so the stored default counts mainly when the merge has not delivered one. In that case, zeros would leave both filters without an enable.

The base class already offers what the fusion rows need. clearSightRowByFrames finds the same row by frame count instead of by lux, leaves the count alone and records the row's own lux in the fusion adapter's record. That is better than inventing a lux value and passing it to getLowLightParamsKeyLux, because any constant I chose would be a guess about the scene. The frame count is a real property of this capture, since the burst without lux is exactly framesRequired long.

The order of the two cameras matters in this lookup. In the lux branch both calls record the same measured lux, so key first and alternate second is harmless. Looking up by frame count records each row's own lux, and a disabled row records -1. The fusion adapter later searches the key stream's rows with that value, so an alternate lookup coming last could replace the key row's lux with an unrelated one, or with -1. I therefore look up the alternate first and the key last when there is no lux, and I leave the order in the lux branch alone.

Both branches need the same loop: prepare an empty pre and post, call a lookup, and store the two entries when it succeeds. I put that loop into a small template in the anonymous namespace, storeFusionRows, which takes the cameras in order and the lookup as a lambda. The base's row function clearSightRowByFrames is a protected member, so a free function could not call it directly, but a lambda written inside the method can. The class declaration also stays untouched this way.

The default selection becomes a helper too, firstRowSelection, which takes a selection, sets the same four fields as today and returns it. The method keeps one flag, recordFound, which is false when there is no lux and otherwise holds the answer of getLowLightFrameStackingParamsKeyLux. A single test on that flag after both branches then covers the missing lux and the missing record alike.

I considered having the stabiliser choose a row by frame count as well. Its selection in this class takes a lux, and I do not want to pass a made-up one there either, because the chosen row can also lower the burst length. Using the first row and keeping framesRequired is predictable, and it matches what the capture already does without a record.

Take a section whose framesRequired is 6 and a scene whose lux cannot be read. Under the present lines, frames is 6, neither table receives an entry from a fusion row, and the selection is the constructor's. Under the new lines, frames is still 6, the alternate and then the key row are looked up for 6 frames, and each enabled row fills that camera's pre and post entries. The selection becomes table 0, row 0 with both post indices at 1. If the fusion then fails and those indices are still in place, the key entry gets asfIndex 1 and wnrIndex 1 with both filters enabled.

Now take the same section with a readable lux of 40. The lux branch passes each camera a fresh rowFrames of 6, so a count taken from a fusion row still cannot leak into frames. The stabiliser then receives frames at 6 and may lower it, exactly as before. With no stabiliser record, frames stays at 6 and the default selection is stored, which is also today's result.

A few edge cases keep their meaning. A disabled row for a readable lux still yields no override, and I do not retry it by frame count, because a disabled row is a tuning decision rather than a missing input. If the fusion adapter is missing, both kinds of lookup answer false and nothing is stored. When the section uses reprocessing, the dual filter carries no pre override, so there the gain is in the post entries and the fusion's own row.

Some comments have to follow the behaviour. The introduction describes only the lux path, the constructor comment speaks of preparation never reaching the stabiliser row, and the remark before installDualFilter says no overrides were added without lux. The note in updatePostCPPParams about index 1 can now say where that value comes from. The new template also needs the initializer_list header, and I include string next to it because the helper names that type.

A test should make the lux unreadable and check that enabled rows for framesRequired appear in getCustomAsfWnr for both cameras, pre and post. It should give the two cameras rows with different lux values and check that the fusion record ends with the key row's lux, because that pins the lookup order. It should also check the stored selection, and that the filter is still installed for framesRequired frames. A companion case with a readable lux should confirm that the overrides, the burst length and the selection are what they are now.

@@ -2,6 +2,8 @@
 #include "KyvStateMachinePsCsFusion.h"
 
 #include <cinttypes>
+#include <initializer_list>
+#include <string>
 
 #include "KyvAlgClearSightConfig.h"
 #include "KyvAlgMorphoPhotoSolidConfig.h"
@@ -12,15 +14,43 @@
 // post-processing tables the key stream ends up with. Construction loads the section that
 // preparation reads. prepareRequestFilters then takes pre and post overrides for both cameras from
 // the fusion rows and the burst length from the stabiliser's row for the scene lux, keeping that
-// row in the frame stacking parameters. When the fusion's results arrive, getAlgResults goes back
-// to the stored row and overwrites the key stream's post entry if the fusion did not succeed.
-// Preparation therefore has to come before the results.
+// row in the frame stacking parameters. Without a scene lux the fusion rows are looked up by the
+// section's frame count, the burst has that count and the stabiliser's first row is kept. When the
+// fusion's results arrive, getAlgResults goes back to the stored row and overwrites the key
+// stream's post entry if the fusion did not succeed. Preparation therefore has to come before the
+// results.
 #define LOG_TAG "KyvStateMachinePsCsFusion"
 #include "KyvLog.h"
 
 namespace kyv {
 
 namespace {
+
+// Looks up the fusion row of each camera, in the order given, and stores its pre and post overrides.
+// lookup(camera, pre, post) fills both and answers whether they are to be used; a camera for which
+// it answers false gets no entry. The order matters to a lookup that leaves a trace in the fusion
+// adapter's record, because the last camera's trace is the one that stays.
+template <class Lookup>
+void storeFusionRows(std::initializer_list<std::string> cameras, KyvAsfWnrTable& preTable, KyvAsfWnrTable& postTable,
+                     Lookup lookup) {
+    for (const std::string& camera : cameras) {
+        Kyv_customAsfWnr_t pre;
+        Kyv_customAsfWnr_t post;
+        if (!lookup(camera, pre, post)) continue;
+        preTable[camera] = pre;
+        postTable[camera] = post;
+    }
+}
+
+// The selection for a burst whose stabiliser row could not be looked up: table 0, row 0 with both
+// post indices at 1. The other fields keep the values they have in selection.
+Kyv_dynamicRowSelection_t firstRowSelection(Kyv_dynamicRowSelection_t selection) {
+    selection.tableIndex = 0;
+    selection.rowIndex = 0;
+    selection.postAsfIndex = 1;
+    selection.postWnrIndex = 1;
+    return selection;
+}
 
 // The stabilised merge's record; null after one line naming caller.
 std::shared_ptr<const Kyv_DISConfig_Vndr2_t> stabiliserRecord(const KyvStateMachineBase& sm, const char* caller) {
@@ -45,7 +75,7 @@
                                                      const AlgParamsList& algorithms)
     : KyvStateMachineDualFusion(KYV_CAPTURE_PSCS_FUSION, instance, sequence, kName, "00.00.000", algorithms) {
     // Starts from a default row selection, so later reads have a defined value even if preparation
-    // never reaches the stabiliser row.
+    // stops before it stores one, or the stabiliser's record selects no row.
     setFrameStackingParams(Kyv_dynamicRowSelection_t{});
     KYV_LOGDD(KYV_LOGDD_STATE_MACHINE, "KyvStateMachinePsCsFusion");
     init();
@@ -94,35 +124,35 @@
     if (!config) return;
     const std::string key = config->getKeyStream();
     const std::string alternate = config->getAlternateStream();
-    int32_t frames = mSection->framesRequired;
+    const int32_t sectionFrames = mSection->framesRequired;
+    int32_t frames = sectionFrames;
     float lux = 0.0f;
+    bool recordFound = false;
     if (readSceneLux(lux, LOG_TAG)) {
-        // The fusion rows give the overrides only; their frame counts are not used.
-        for (const std::string& camera : {key, alternate}) {
-            // A separate count for each camera keeps the fusion row from changing frames, which
-            // the stabiliser step below still needs at the section's value.
-            int32_t rowFrames = mSection->framesRequired;
-            Kyv_customAsfWnr_t pre;
-            Kyv_customAsfWnr_t post;
-            if (getLowLightParamsKeyLux(camera, lux, rowFrames, pre, post)) {
-                mCustomCppSettingsPre[camera] = pre;
-                mCustomCppSettingsPost[camera] = post;
-            }
-        }
-        // Without a stabiliser record the burst keeps the section's framesRequired and the
-        // selection is set to table 0, row 0 with both post indices at 1. Being non-zero, those
-        // indices make updatePostCPPParams enable both filters if it does find a record later.
-        if (!getLowLightFrameStackingParamsKeyLux(key, lux, frames)) {
-            Kyv_dynamicRowSelection_t params = getFrameStackingParams();
-            params.tableIndex = 0;
-            params.rowIndex = 0;
-            params.postAsfIndex = 1;
-            params.postWnrIndex = 1;
-            setFrameStackingParams(params);
-        }
-    }
-    // Reached even when the lux could not be read. The burst then has the section's frame count,
-    // and no overrides were added from the fusion rows.
+        // The fusion rows give the overrides only; their frame counts are not used. A separate
+        // count for each camera keeps the fusion row from changing frames, which the stabiliser
+        // step below still needs at the section's value.
+        storeFusionRows({key, alternate}, mCustomCppSettingsPre, mCustomCppSettingsPost,
+                        [&](const std::string& camera, Kyv_customAsfWnr_t& pre, Kyv_customAsfWnr_t& post) {
+                            int32_t rowFrames = sectionFrames;
+                            return getLowLightParamsKeyLux(camera, lux, rowFrames, pre, post);
+                        });
+        recordFound = getLowLightFrameStackingParamsKeyLux(key, lux, frames);
+    } else {
+        // The burst will have the section's count, so that count chooses the fusion rows. This
+        // lookup records the row's own lux in the fusion adapter's record, and the adapter reads
+        // the key stream's row with it. The key camera therefore comes last.
+        storeFusionRows({alternate, key}, mCustomCppSettingsPre, mCustomCppSettingsPost,
+                        [&](const std::string& camera, Kyv_customAsfWnr_t& pre, Kyv_customAsfWnr_t& post) {
+                            return clearSightRowByFrames(camera, sectionFrames, pre, post, LOG_TAG);
+                        });
+    }
+    // Without a lux or a stabiliser record the burst keeps the section's framesRequired and the
+    // selection is the first row with both post indices at 1. Being non-zero, those indices make
+    // updatePostCPPParams enable both filters if it finds a record later.
+    if (!recordFound) setFrameStackingParams(firstRowSelection(getFrameStackingParams()));
+    // Reached even when the lux could not be read; the pre table then holds the rows chosen by
+    // frame count.
     installDualFilter(config, frames, mSection->useReprocess, mCustomCppSettingsPre, LOG_TAG);
 }
 
@@ -166,8 +196,9 @@
         if (!record) return;
         const Kyv_dynamicRowSelection_t params = getFrameStackingParams();
         // Indexing the map creates the entry if preparation stored none. The enable flags are only
-        // ever raised here: postAsfIndex 1 gives asfIndex 1 with asfEnable true, while
-        // postWnrIndex 0 gives wnrIndex 0 and leaves wnrEnable as it was.
+        // ever raised here: postAsfIndex 1, which preparation stores when it had no lux or no
+        // stabiliser record, gives asfIndex 1 with asfEnable true, while postWnrIndex 0 gives
+        // wnrIndex 0 and leaves wnrEnable as it was.
         Kyv_customAsfWnr_t& entry = mCustomCppSettingsPost[key];
         entry.asfType = record->cppTableId;
         entry.asfIndex = params.postAsfIndex;
